Some of the closing tests check less than their comments promise. After the second No, given through the close box, the jobs are counted at once, so a close that wrongly aborts them can go unnoticed. The second job's status is not read after either No. The test for Yes says a further close does not ask again, yet it makes no further close. The test for a terminating signal does not check that no job is left running, and its comment points at a line number. These checks should catch such faults, because a wrongly aborted erasure costs the user the whole job.

The closing tests guard one promise: No leaves the jobs alone, and Yes or a terminating signal aborts them and closes the window afterwards. In several places the checks stop short of what their comments claim. The program may well behave correctly there, but the tests would stay green if it did not, so the fault I am fixing is in the test logic.

The clearest case is the close box in the test for No. After Escape, the test waits half a second and then looks at the window, the running count, a status and the job records. After `window->close()`, it reads only the number of questions, the window's visibility and `runningCount()`, with no wait in between. An abort is only a request: each job runs on its own thread and ends some time after it is asked to stop. A count taken straight after the request therefore says little about whether the request was made.

Suppose the close box path ignored the No and asked both jobs to abort. Under the present lines, `questions().size()` is 2, the window is still visible, and `runningCount()` is probably still 2 because neither job has had time to end. All three checks would pass. With the same half-second wait and the status checks, both rows would read the text of `status_aborting` or `status_aborted` instead of `status_processing`, and the test would fail. On a fast tmpfs device the running count would probably have dropped as well.

The first half of the same test has a smaller gap. It compares the status of `first` only, so a fault that put just the second row into the aborting state would have to show through the running count or the records. Both devices should be read, after each No. The style and owner of the question are also checked only for Escape, although the comment says that the close box asks the same question.

I could copy the longer block below the second close, but two copies are how the weaker second half could come about in the first place. I prefer one fixture helper, `expectNoKeptBothJobsRunning`, which takes the number of questions expected so far. It checks the newest question, waits 500 ms, and then checks the question count again, the window, the running count, both statuses and both records. Reading `questions()` before the wait matters, because the box must have been answered during the key press or the close itself. Reading the count again afterwards also catches a second box that arrives late.

The count check in the helper has to be fatal, since `back()` on an empty vector is undefined behaviour. A fatal assertion only returns from the function it stands in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing first question ends the test. The second call is the last statement of its test and needs no wrapper.

The test for Yes ends with a comment about a further close that does not ask again, but no close stands before the check. The number of questions is asserted to be 1 right after Return and is then read again as 1 at the end. If the program did ask again on a later close, the present lines would still see 1. With an Escape sent before the last check, such a program would record a second box, the count would be 2, and the test would fail. I send the key rather than calling `close()`, because `QTest::keyClick` delivers the event straight to the widget even though the window is hidden by then. The queued Yes has been used up, and no new answer is needed because no question is expected.

The terminating signal test waits for `jobsFinishedForClose` and then checks the questions, the window and the reports, but not that the jobs are gone. The test for Yes asserts a running count of 0 after the same signal, and the same expectation belongs here. The comment on the connection refers to "the check at 106", a position that shifts whenever lines are added above it, so it should name the check on `questions()` instead.

The price is a second half-second wait in the test for No. The jobs have to outlast both waits, and 35 passes over 256 MiB on each of two devices should leave enough room. I keep the existing 500 ms, since a longer wait would eat into that margin and a shorter one would give a wrongly started close less time to show itself.

No existing expectation is dropped or loosened: those of the test for No move into the helper and hold for both ways of closing. What the tests must pin down is that a No leaves both rows at `status_processing` and both records running, that a finished close never asks again, and that a signal leaves no job behind. All of this should already hold in the program, so I expect the sharper tests to pass without any change outside them.

@@ -52,6 +52,32 @@
         return found;
     }
 
+    // Checks what a No must leave behind, whichever way the close was asked for: count questions
+    // so far, the newest one in its proper form, and both jobs still at work.
+    void expectNoKeptBothJobsRunning(std::size_t count) {
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), count);
+        // The question needs Yes and No, the question icon, and the second button, No, as the
+        // default.
+        EXPECT_EQ(asked.back().style, platform::MB_YESNO_STYLE | platform::MB_ICONQUESTION_STYLE |
+                                          platform::MB_DEFBUTTON2_STYLE);
+        EXPECT_EQ(asked.back().owner, window.get());
+        // An abort is only a request, so the jobs still count as running right after it. Half a
+        // second gives a wrongly started close time to hide the window or stop the jobs.
+        QTest::qWait(500);
+        EXPECT_EQ(questions().size(), count);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->jobs().runningCount(), 2);
+        for (LoopDisk* disk : {first, second})
+            EXPECT_EQ(status(disk->device()), text("status_processing"))
+                << disk->device().toStdString();
+        // Only the running jobs' records, neither ended.
+        const QStringList records = reports();
+        EXPECT_EQ(records.size(), 2);
+        for (const QString& record : records)
+            EXPECT_TRUE(readText(record).contains(QStringLiteral("<progress state=\"running\"")));
+    }
+
     LoopDisk* first = nullptr;
     LoopDisk* second = nullptr;
 };
@@ -64,30 +90,13 @@
     // with no wait, so the box must take its answer during the press itself.
     messages().queueAnswer(platform::ID_NO);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    const auto asked = questions();
-    ASSERT_EQ(asked.size(), 1u);
-    // The question needs Yes and No, the question icon, and the second button, No, as the default.
-    EXPECT_EQ(asked[0].style, platform::MB_YESNO_STYLE | platform::MB_ICONQUESTION_STYLE |
-                                  platform::MB_DEFBUTTON2_STYLE);
-    EXPECT_EQ(asked[0].owner, window.get());
-    // Half a second gives a wrongly started close time to hide the window or stop the jobs before
-    // the checks below.
-    QTest::qWait(500);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->jobs().runningCount(), 2);
-    EXPECT_EQ(status(first->device()), text("status_processing"));
-    // Only the running jobs' records, neither ended.
-    EXPECT_EQ(reports().size(), 2);
-    for (const QString& report : reports())
-        EXPECT_TRUE(readText(report).contains(QStringLiteral("<progress state=\"running\"")));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeptBothJobsRunning(1));
 
     // The close box asks the same question.
     messages().queueAnswer(platform::ID_NO);
+    window->close();
     // The second No must leave both jobs running, just as the first one did.
-    window->close();
-    EXPECT_EQ(questions().size(), 2u);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->jobs().runningCount(), 2);
+    expectNoKeptBothJobsRunning(2);
 }
 
 TEST_F(RealDiskClosing, YesAbortsEveryJobAndClosesOnceEachWroteItsReport) {
@@ -111,7 +120,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->jobs().runningCount(), 0);
     expectEveryReportAborted(2);
-    // A further close while nothing runs does not ask again.
+    // A further close while nothing runs does not ask again. The key press reaches the window
+    // although it is hidden by now.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(questions().size(), 1u);
 }
 
@@ -121,13 +133,16 @@
     platform::TerminationSignals terminations;
     ASSERT_TRUE(terminations.isActive());
     startTwoLongJobs();
-    // closeAbortingJobs is the slot under test. The check at 106 shows it closes without asking.
+    // closeAbortingJobs is the slot under test. The check on questions() below shows that it
+    // closes without asking.
     QObject::connect(&terminations, &platform::TerminationSignals::terminationRequested,
                      window.get(), &CVSKKestruneDlg::closeAbortingJobs);
     QSignalSpy closed(window.get(), &CVSKKestruneDlg::jobsFinishedForClose);
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(closed.wait(20000));
     EXPECT_TRUE(questions().empty());
+    // As after a Yes, the window closes only once no job is left running.
+    EXPECT_EQ(window->jobs().runningCount(), 0);
     EXPECT_FALSE(window->isVisible());
     expectEveryReportAborted(2);
 }
